The scripted-start fixture's `run()` builds its shell command with each quote pair split across neighbouring string literals, and spells out the per-script output path twice, for the dump and for the error file. That makes the command hard to read and a lost quote easy to miss. Make it readable, with the quoting and the output naming each stated once. The command that is run must stay the same.

`run()` assembles the command as one long concatenation in which the single quotes belong to the surrounding option text. The quote that opens the binary's path ends one literal, and the quote that closes it starts the literal holding `--headless --script`. The script path, the dump, the data folder and the error file follow the same pattern. To check that a path is quoted, I have to match the end of one literal with the start of another, often on a different line. The expression `dir_.path() + "/" + script` also appears twice, once with `.jsonl` and once with `.err`, although both follow one naming rule. A single comment above the command has to explain the display variables, the quotes and the file names together.

I want each of those three facts to have its own place. `quoted()` puts the quotes around a path, `outputFile()` names a file that a run writes, and `command()` puts the options together. `run()` then asks for the dump path and the command, and each part of the old comment moves to the function it describes. The dump path is needed both in the command and in `run()`, so both get it from `outputFile()` and cannot drift apart.

A smaller step would be to keep the concatenation in `run()` and introduce local variables for the paths. That removes the repeated path, but it leaves the split quotes, which are the harder part to read. Passing the dump and error paths into `command()` would also work, but it would then take four strings in a row that are easy to swap. With only `script` and `lang` as parameters, the call stays short. Replacing the shell with a direct process launch is a larger change and brings no benefit to this goal.

The resulting text has to match character for character. Take a temporary folder `/tmp/a b`, the script `new_game.script` and the language `it`. The present lines give `--dump '/tmp/a b/new_game.script.jsonl' --data-dir '/tmp/a b/data' --lang it 2>'/tmp/a b/new_game.script.err'` as the end of the command, and the new functions give exactly the same. With `continue.script` and `ru`, the two output names start with `continue.script` and the data folder is still `/tmp/a b/data`, so the second run still finds the first one's save. `lang` stays unquoted as it is now, because it is a short language code and not a path.

`quoted()` only wraps its argument, which is what the literals do today, so a path that itself contains a single quote behaves as before. `TempDir::path()` is a const function, so `command()` and `outputFile()` can be const too, while `quoted()` needs no fixture state and can be static. No new test case is needed, since the existing scripted runs go through this command. A wrong option or path would probably show up there as a failed process or as missing dump lines.

@@ -33,15 +33,8 @@
 
     // Runs one script on the shared data folder with a device language; its lines.
     std::vector<Json> run(const std::string& script, const std::string& lang) {
-        const std::string dump = dir_.path() + "/" + script + ".jsonl";
-        // Unsetting both display variables keeps the child from finding a display. The quotes hold
-        // paths with blanks together, and the dump and error files carry the script's name so that
-        // one run does not overwrite the other's.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + bin_ +
-                                "' --headless --script '" + std::string(SWINGMERE_SOURCE_ROOT) +
-                                "/tests/play/" + script + "' --dump '" + dump + "' --data-dir '" +
-                                dir_.path() + "/data' --lang " + lang + " 2>'" + dir_.path() + "/" +
-                                script + ".err'";
+        const std::string dump = outputFile(script, ".jsonl");
+        const std::string cmd = command(script, lang);
         // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
         // WIFEXITED holds. The check is an EXPECT because ASSERT cannot be used in a function that
         // returns a value.
@@ -55,6 +48,22 @@
             if (!line.empty()) lines.push_back(Json::parse(line));
         return lines;
     }
+    // The command line that runs one script. Unsetting both display variables keeps the child
+    // from finding a display.
+    std::string command(const std::string& script, const std::string& lang) const {
+        const std::string source = std::string(SWINGMERE_SOURCE_ROOT) + "/tests/play/" + script;
+        return "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(bin_) + " --headless --script " +
+               quoted(source) + " --dump " + quoted(outputFile(script, ".jsonl")) +
+               " --data-dir " + quoted(dir_.path() + "/data") + " --lang " + lang + " 2>" +
+               quoted(outputFile(script, ".err"));
+    }
+    // A file that a run writes. It carries the script's name so that one run does not overwrite
+    // the other's.
+    std::string outputFile(const std::string& script, const std::string& suffix) const {
+        return dir_.path() + "/" + script + suffix;
+    }
+    // A path as one word of the command: the quotes hold a path with blanks together.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
     static std::vector<int> sounds(const Json& line) {
         return line["sounds"].get<std::vector<int>>();
     }
